The command tests cover a source that yields a warning only under `compile --strict`. If plain `compile` began to refuse such a source too, no test of that case would notice. Please cover the ordinary mode as well: with the same faulty texture number, `compile` should exit with 0, still report the warning, and write its output, so that the strict option's effect is pinned from both sides.

`StrictRefusesWarnings` writes a source whose cube has `texture: 9`, compiles it with `--strict` and expects exit status 1. Its comment says that the number yields only a warning and that `--strict` turns this into a failure. That is a statement about two modes, but the test runs just one of them. If the tool treated this warning as fatal in every mode, the strict run would still give status 1 and the test would still pass, although the option would have lost its meaning.

The missing half is a plain `compile` of the same source. I want the two runs to differ in the option alone, because only then does a different result say something about `--strict`. If I copied the YAML into a second test, somebody could later change one copy and leave the two tests checking different things. So I put the source and the command line into a fixture method, `CompileWithWarning`, which takes the option as a string. It belongs in the fixture because it needs `dir_`, and it returns the `CommandRun` so that each test keeps its own expectations. A general wrapper for every tool command would touch many more tests without helping this case.

With `"--strict"` the method builds the command that the strict test runs today: `compile --strict`, then `warn.yaml`, then `-o` and `out.bin`. The status expected there remains 1. With an empty option the command has two spaces after `compile`. The shell splits on any run of blanks, so the tool receives no extra argument and sees an ordinary compile. For `texture: 9` that run should give status 0, since the present comment calls the finding only a warning.

Status 0 is not enough by itself, because a tool that silently dropped the warning, or one that reported success without writing anything, would also return it. The new test therefore looks for the warning at `warn.yaml:3:9`. Line 3 is the object's line, and column 9 is its opening brace, after six spaces, a dash and another space. The test searches for this text instead of comparing the whole output, because the temporary directory precedes the file name and the tool may print other notices. It also checks that `error: ` does not occur, so that the finding is not reported as an error in this mode.

For the output file, I only require that `out.bin` has content. `ReadFile` probably gives an empty string for a missing file, as the file stream fails to open, so a non-empty result shows that the file exists and holds something. `MakeTempDir` returns a fresh empty directory for each test, which rules out a leftover from another run. I do not compare the bytes, since no reference blob for this small source is at hand and the blob's encoding is a separate concern.

@@ -54,6 +54,15 @@
 class AuthoringCommands : public testing::Test {
  protected:
   void SetUp() override { dir_ = test::MakeTempDir("authoring"); }
+
+  // Compiles a source that gives its texture by number, which yields a warning and no error, into
+  // out.bin. The option is pasted in before the source; with an empty one the shell drops the
+  // extra space. Sharing the source keeps the option the only difference between the runs.
+  CommandRun CompileWithWarning(const std::string& option) {
+    WriteFile(dir_ + "/warn.yaml", "scenes:\n  - objects:\n      - {type: cube, texture: 9}\n");
+    return Execute(test::ToolPath() + " compile " + option + " " + dir_ + "/warn.yaml -o " + dir_ + "/out.bin");
+  }
+
   std::string dir_;
 };
 
@@ -83,11 +92,21 @@
   EXPECT_EQ(ReadFile(dir_ + "/out.bin"), "old");
 }
 
-// Here the texture is given by number, which yields only a warning; --strict turns that into exit
-// status 1 and no output.
+// Without --strict a warning is reported but does not stop the compile.
+TEST_F(AuthoringCommands, CompileWritesItsOutputDespiteAWarning) {
+  CommandRun run = CompileWithWarning("");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("warn.yaml:3:9: warning: unnamed scene, unnamed object: names texture 9"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("error: "), std::string::npos) << run.output;
+  // The directory is fresh for each test, so any content was written by this run.
+  EXPECT_FALSE(ReadFile(dir_ + "/out.bin").empty());
+}
+
+// The same source as above; --strict turns its warning into exit status 1 and no output.
 TEST_F(AuthoringCommands, StrictRefusesWarnings) {
-  WriteFile(dir_ + "/warn.yaml", "scenes:\n  - objects:\n      - {type: cube, texture: 9}\n");
-  CommandRun run = Execute(test::ToolPath() + " compile --strict " + dir_ + "/warn.yaml -o " + dir_ + "/out.bin");
+  CommandRun run = CompileWithWarning("--strict");
   EXPECT_EQ(run.status, 1) << run.output;
   // Column 9 is the opening brace, so the warning points at the object and not at the texture
   // value.
